The code page tests feed character-mapping texts to the tables from memory only. Reading such a text from a file on disk is not exercised, although that is a separate public way in. Please cover it: the small mapping read from a file should give the same table as from memory, a further mapping file should add to the table, and the malformed mappings should be refused from a file too.

SmallTable builds its table with ImportText, passing the mapping as a literal and "small.ucm" as a mere label; no file of that name is involved. The loop over malformed mappings does the same with "bad.ucm". CCSID also declares Import, which takes a file name and is documented as merging the CHARMAP section of a mapping text into the tables. An Import that lost part of the file, or cleared the table first, would pass these checks unnoticed.

I give SmallTable an optional path. Without one it calls ImportText exactly as today, so existing calls of SmallTable() keep their meaning. With one it writes the same text to that path and calls Import. The alternative is a second mapping written out inside the test, but then equality of the two tables would rest on two copies of the text staying in step. Holding the text in one local string makes the comparison meaningful: any difference must come from the way the text is read.

The main check compares the TableImage of the table read from the file with that of the table built from memory. This covers all stored entries at once, including the pair 0x44 0x81. The image does not tell how characters without a code are written, so I also convert "AZ". The import gives the bytes 0xC1 0x00, since Z has no code, whereas the loaded table just above gives 0x6F for Z. A file read through Import has to behave like an import here, not like a load.

Merging needs a second file. It holds a line for U+1D400 at 0xC5 and a line for U+0044 at 0xC4. After it is imported, 0xC4 gives D, while 0xC1 still gives A and the pair still gives U+3042, which an Import that started from an empty table would fail. The line for U+1D400 lies beyond the 16-bit entries, so it is skipped and 0xC5 stays 0. I check that there is one skipped line and that its text contains ":2: U+1D400", but I leave the file part open, because whether it holds the full path is not something this test should decide.

For malformed input I reuse the texts already in the loop. For "CHARMAP\n<U0041> \\xC1\n", which lacks a precision, only ImportText has to throw today; with the new lines the text is also written to a file, and Import has to throw CodePageError as well. The same reader serves both calls, which is harmless because the text is malformed whatever the table holds. I do not add a check for a mapping file that does not exist: the header promises CodePageError for a missing table in Load, but says nothing as definite for Import. The new files go into the folder the test already uses for its table files.

@@ -143,13 +143,14 @@
     }
 }
 
-// A small table with one double-byte character, made from a mapping text.
-CCSID SmallTable() {
+// A small table with one double-byte character, made from a mapping text; with a path, the text is
+// written to that file and imported from there.
+CCSID SmallTable(const fs::path& file = {}) {
     CCSID table;
     // The commented line, the precision 2 line and the one after END CHARMAP leave 0xC2 and 0xC3
     // unmapped, which MappingTextsAndTableFiles checks. The shift bytes are mapped to U+000E and
     // U+000F, so a kept one shows in the text; the quote and G serve the literal cases.
-    table.ImportText("# a comment before the section\n"
+    std::string text("# a comment before the section\n"
                      "CHARMAP\n"
                      "<U0041> \\xC1 |0\n"
                      "<U0047> \\xC7 |0\n"
@@ -161,8 +162,13 @@
                      "#<U0042> \\xC2 |0\n"
                      "<U0042> \\xC2 |2\n"
                      "END CHARMAP\n"
-                     "<U0043> \\xC3 |0\n",
-                     "small.ucm", 0);
+                     "<U0043> \\xC3 |0\n");
+    if (file.empty()) {
+        table.ImportText(text, "small.ucm", 0);
+    } else {
+        WriteFile(file, text);
+        table.Import(file.string(), 0);
+    }
     return table;
 }
 
@@ -242,6 +248,21 @@
     // bytes.
     EXPECT_EQ(loaded.ToEBCDIC(u"AZ\n"), "\xC1\x6F" + std::string(78, '\x40'));
     EXPECT_EQ(loaded.ToEBCDIC(u""), "");
+    // The mapping text read from a file gives the same table. It counts as an import, so Z becomes
+    // 0x00 and not the 0x6F of a load.
+    CCSID imported = SmallTable(folder / "small.ucm");
+    EXPECT_EQ(imported.TableImage(), table.TableImage());
+    EXPECT_EQ(imported.ToEBCDIC(u"AZ"), std::string("\xC1\x00", 2));
+    // A second file adds to the table and leaves the earlier entries; its skipped line is named.
+    WriteFile(folder / "more.ucm", "CHARMAP\n<U1D400> \\xC5 |0\n<U0044> \\xC4 |0\n");
+    imported.Import((folder / "more.ucm").string(), 0);
+    EXPECT_EQ(imported.SBCStoUnicode(0xC4), u'D');
+    EXPECT_EQ(imported.SBCStoUnicode(0xC5), 0);
+    EXPECT_EQ(imported.SBCStoUnicode(0xC1), u'A');
+    EXPECT_EQ(imported.DBCStoUnicode(0x44, 0x81), u'\u3042');
+    EXPECT_EQ(imported.SkippedLines().size(), 1u);
+    for (const std::string& line : imported.SkippedLines())
+        EXPECT_NE(line.find(":2: U+1D400"), std::string::npos) << line;
     // Malformed input is refused with its place.
     const std::string image = table.TableImage();
     struct Bad {
@@ -268,6 +289,9 @@
                              "CHARMAP\n\n"}) {
         CCSID reader;
         EXPECT_THROW(reader.ImportText(text, "bad.ucm", 0), CodePageError) << text;
+        // The same text is refused from a file as well.
+        WriteFile(folder / "bad.ucm", text);
+        EXPECT_THROW(reader.Import((folder / "bad.ucm").string(), 0), CodePageError) << text;
     }
     CCSID missing;
     EXPECT_THROW(missing.Load((folder / "none.tbl").string(), 0), CodePageError);
